The JSON benchmarks can report a throughput figure for work that did not happen. The parse benchmark never looks at its result, the encode benchmarks discard the status of the decode that supplies their records, and the decode benchmark keeps looping after a failure. A generated key that no longer matches a record field also goes unnoticed. Each benchmark should instead end as failed when its input cannot be read, with a message that gives the position of malformed JSON. The decode and encode benchmarks should also fail, naming the field, when decoding leaves one absent or empty.

A benchmark that prints a number is claiming that it did the work it is named after. Three of the four benchmarks here can break that claim silently, and the fourth reports a failure but handles it awkwardly. I want a broken input to produce an error in the report, with enough detail to find the cause.

BM_Parse is the plainest case. It stores the result of json::Parse in v and hands it to DoNotOptimize, but it never asks whether v holds a value. Parse returns a Result, so malformed text yields an error and not a crash. If the generated answer has a stray comma near its start, the parser stops early, each iteration becomes very cheap, and the benchmark reports an excellent rate for the whole text.

The encode benchmarks have the same weakness one step removed. Decoded casts the status of FromJson to void and returns whatever the body contains. Decoding stops at the first error, and the fields decoded before it keep their values, so a failure gives a partial record or an empty one. BM_EncodeCompact and BM_EncodeIndented then time the encoding of that remnant. Their byte rate is based on output size, so the figure can still look believable.

BM_ParseAndDecode does check its status and calls SkipWithError, but it then carries on. In the range-based form of the loop, the benchmark library does not end the loop for the caller, so every remaining iteration repeats the same failing decode and sets the same error again. Returning straight after SkipWithError is the documented way out, and it also avoids setting a byte count for a run that has failed.

There is a quieter failure that no status reveals. The decoder is tolerant: it drops unknown keys and leaves a field absent when its key never arrives. If someone renames a key in the generated text and forgets the record, or the other way round, decoding succeeds with less data in it. All the figures that depend on the records then shift for no visible reason. Catching this needs a look at the decoded records themselves.

For that I add FirstUnfilled, which walks a record with ForEachField, the same field walk that the codec and the validator use. It returns the path of the first field that is absent, or that is a list or map with no entries, and it descends into nested records and lists of records. I treat an empty list or map as unfilled because an empty Jobs list would leave the encoders almost nothing to do. An empty string stays acceptable, since a service can legitimately send one for a time that has not been reached.

The record system already offers Require() together with Validate, and that was the first alternative I considered. It would mean annotating every entry of every record in the benchmark, and a field added later without the annotation would escape the check. Validate also accepts a required list that is present but empty unless MinItems is given too. The generic walk covers new fields automatically and leaves the record declarations as they are.

The check does assume that the generated answer fills every declared field. From the field lists and the generator I believe this holds today, and running the four benchmarks once will confirm it. If somebody later adds a field on purpose without sending it, the decode and encode benchmarks fail and name it, which is a reasonable prompt to extend the generator.

Messages matter here because the input is about a mebibyte of generated text, and an error without a position is hard to trace in it. Parse can report the byte at which it stopped, but only through the error_byte option. I do not want to change the timed call for the sake of a failure path, so ReadFailure parses the answer a second time, after something has already gone wrong, and appends the position if there is one. Text that is well-formed but does not fit the records leaves the position at zero, and the message then contains the error text alone.

Take a syntax error where the parser stops at byte 700. At present BM_Parse prints a rate as if nothing were wrong. With the new lines, its first iteration ends the run with "cannot read the generated answer: ", followed by the parser's own text and " (at byte 700)". The other three benchmarks stop before their loops with the same message, because they all go through Decoded first.

Now suppose the second spec of the first job loses its PodCount key. Decoding succeeds, so today the decode and encode benchmarks all print ordinary figures. With the new lines, Decoded returns an error that reads "decoding the generated answer left Jobs[0].JobSpecs[1].PodCount absent or empty", and those three benchmarks report it without timing anything. BM_Parse still reports its rate, which is right, because the text is valid JSON and parsing it is all that BM_Parse measures.

Decoded therefore returns a Result, and it has to be defined ahead of BM_ParseAndDecode, which now calls it too. I place that call before the loop, inside the init-statement of an if statement, so the extra body is destroyed before timing starts. Running FirstUnfilled inside the loop would be simpler to read, but it would charge the walk over all the records to the decode figure. The status check inside the loop stays, because it costs one branch and guards the call that is actually measured.

On a healthy input, the calls to Parse, FromJson, ToJson and String inside the loops remain what they were, and the only new timed work is the success check in BM_Parse. In the encode benchmarks I bind a reference named body to the decoded value, so their loops stay untouched. The untimed preparation grows by one walk over the records, and BM_ParseAndDecode gains one extra decode per run, which is cheap next to the repeated iterations. Memory already touched by that extra decode might make the first timed iteration slightly warmer, and I accept that.

There is no test target for a benchmark as such, so the useful checks are done by hand. All four should report figures on the generated answer as it stands. Breaking the closing brackets of the answer should make all four fail with a byte position, and renaming one key inside a job should make three of them fail with the path of that field. A quoted number that is not a number should produce the decoder's text with no position attached.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "apicore/json/value.h"
 #include "apicore/model/record.h"
+#include "base/error.h"
 
 namespace bench {
 
@@ -136,11 +139,71 @@
   return text;
 }
 
+// The message for a run whose input cannot be read: the error's own text and, when the answer is
+// not well-formed JSON, the byte at which the parser stopped. The answer is parsed again to learn
+// that position, so the timed calls need not ask for it.
+std::string ReadFailure(const oxt::Error& error) {
+  std::size_t byte = 0;
+  (void)oxt::apicore::json::Parse(Response(), {.error_byte = &byte});
+  std::string message = "cannot read the generated answer: " + error.text;
+  if (byte > 0) message += " (at byte " + std::to_string(byte) + ")";
+  return message;
+}
+
+// The path of the first field, at any depth, that is absent or is an empty list or map; an empty
+// text when there is none. The generated answer fills every field, and decoding drops unknown keys
+// without an error, so a path here means that the records and the input no longer match.
+template <oxt::apicore::model::Record R>
+std::string FirstUnfilled(const R& record) {
+  using namespace oxt::apicore::model;
+  std::string path;
+  ForEachField<R>([&](const auto& f) {
+    using F = std::remove_cvref_t<decltype(f)>;
+    using T = typename F::Type;
+    const std::string key(F::meta.key);
+    const std::optional<T>& value = record.*(F::member);
+    if (!value) {
+      path = key;
+    } else if constexpr (Record<T>) {
+      const std::string inner = FirstUnfilled(*value);
+      if (!inner.empty()) path = key + "." + inner;
+    } else if constexpr (kIsList<T>) {
+      if (value->empty()) path = key;
+      if constexpr (Record<typename T::value_type>) {
+        for (std::size_t i = 0; path.empty() && i < value->size(); ++i) {
+          const std::string inner = FirstUnfilled((*value)[i]);
+          if (!inner.empty()) path = key + "[" + std::to_string(i) + "]." + inner;
+        }
+      }
+    } else if constexpr (kIsMap<T>) {
+      if (value->empty()) path = key;
+    }
+    return path.empty();
+  });
+  return path;
+}
+
+// Decodes the answer once, outside any timed loop. Fails when it cannot be read or when a field is
+// left unfilled; the error's text is ready to be reported.
+oxt::Result<ListJobsResponseBody> Decoded() {
+  auto body = oxt::apicore::model::FromJson<ListJobsResponseBody>(Response());
+  if (!body) return oxt::Fail(ReadFailure(body.error()));
+  const std::string path = FirstUnfilled(*body);
+  if (!path.empty()) {
+    return oxt::Fail("decoding the generated answer left " + path + " absent or empty");
+  }
+  return body;
+}
+
 // Times json::Parse alone. DoNotOptimize keeps the parsed value from being discarded as unused.
 void BM_Parse(benchmark::State& state) {
   const std::string& text = Response();
   for (auto _ : state) {
     auto v = oxt::apicore::json::Parse(text);
+    if (!v) {
+      state.SkipWithError(ReadFailure(v.error()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
   // Bytes processed is iterations times the input size, so the report is input throughput.
@@ -151,31 +214,36 @@
 // A fresh body is built in each iteration, so decoding never starts from the previous iteration's
 // contents; that construction is part of the timed work.
 void BM_ParseAndDecode(benchmark::State& state) {
+  // Unfilled fields are looked for once, before the loop, so that the search is not timed.
+  if (const auto checked = Decoded(); !checked) {
+    state.SkipWithError(checked.error().text.c_str());
+    return;
+  }
   const std::string& text = Response();
   for (auto _ : state) {
     ListJobsResponseBody body;
     auto st = oxt::apicore::model::FromJson(text, body);
-    // On a failed decode the run is marked as skipped and reports the decoder's error text instead
-    // of a throughput figure.
-    if (!st) state.SkipWithError(st.error().text.c_str());
+    // On a failed decode the run ends here, marked as skipped, and reports the error instead of a
+    // throughput figure. SkipWithError alone does not leave the loop.
+    if (!st) {
+      state.SkipWithError(ReadFailure(st.error()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(body);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseAndDecode)->Unit(benchmark::kMillisecond);
-
-// Decodes once for the encode benchmarks, so their loops measure only encoding; the status of this
-// decode is not checked here.
-ListJobsResponseBody Decoded() {
-  ListJobsResponseBody body;
-  (void)oxt::apicore::model::FromJson(Response(), body);
-  return body;
-}
 
 // bytes keeps the output size of the last iteration. It stays 0 if the loop never runs, and the
 // throughput is measured in output bytes rather than input bytes.
 void BM_EncodeCompact(benchmark::State& state) {
-  const ListJobsResponseBody body = Decoded();
+  const auto decoded = Decoded();
+  if (!decoded) {
+    state.SkipWithError(decoded.error().text.c_str());
+    return;
+  }
+  const ListJobsResponseBody& body = *decoded;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = oxt::apicore::model::ToJson(body);
@@ -189,7 +257,12 @@
 // Same measurement as the compact case, but through body.String(); its byte rate is based on that
 // output's own length.
 void BM_EncodeIndented(benchmark::State& state) {
-  const ListJobsResponseBody body = Decoded();
+  const auto decoded = Decoded();
+  if (!decoded) {
+    state.SkipWithError(decoded.error().text.c_str());
+    return;
+  }
+  const ListJobsResponseBody& body = *decoded;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = body.String();
